The grid's title band shows its caption whole or not at all legibly. A plain caption wider than the band is centred and loses its beginning and its end, and one with too many lines is cut through the letters, with no sign that text is missing. I want such a caption shortened with a visible ellipsis at its end, with a small gap at the band's sides, and the full caption available on hover and to assistive tools. It should stay right when the title's font changes. Captions that fit, and marked-up ones, keep their text. The title label's own text may therefore be the shortened one.

`Place_Title` gives the title label the client's full width and the height `O_Grid_Geometry::kTitle_Band`, which is 25 pixels, then passes the caption to `setText` exactly as it comes from `Caption()`. Nothing compares the caption with the room. `Setshow_title` gives the label `Qt::AlignCenter`, so when a line is too wide, the overflow is shared between both sides.

That is worse than an ordinary cut at the end. Take a client 284 pixels wide and a one-line caption that measures 400 pixels. The label centres it and clips 58 pixels at each side, so the first and the last words are both damaged. Nothing tells the user that text is missing, and `Place_Title` sets no tool tip that could show the rest. I know that the data security screen and the selected codes form both switch this title on, so a caption that cannot be read matters on real screens.

The height has the same problem. With a font whose height and line spacing are both 17 pixels, two lines need 34 pixels and the band has 25. The label centres the pair vertically and clips both lines. A fix that looks only at the width would leave this case unreadable.

A higher band is not a good answer, because `kTitle_Band` belongs to the shared geometry, and changing it would probably move every header and row below the title. Shrinking the font would override the title font that the session's defaults supply, and a long caption could end up too small to read. Shortening the text keeps both the geometry and the font as they are. Qt already provides the measuring through `QFontMetrics::elidedText`, so I do not need to cut strings by hand.

I put the fitting into `Fitted_Title`, a local function that takes the caption, the font metrics and the room. It first works out how many lines fit: one line always, plus one for each full line spacing left after the first line's height. With the 17-pixel font in 25 pixels, that is 1 + 8 / 17, so one line. With a height and spacing of 12 it is 1 + 13 / 12, so two lines. If the caption has more lines than that, the surplus goes and the last line kept receives an ellipsis. Each remaining line is then elided to the width.

With the earlier example, the label has 276 pixels for text, because I also give it a margin of 4 pixels at each side. The 400-pixel caption now starts at its first word and ends in an ellipsis within those 276 pixels. A caption of 120 pixels comes back unchanged, and since the two margins are equal, it stays centred where it is today. The one case that changes by a hair is a caption between 276 and 284 pixels wide, which fits edge to edge now and will be shortened. I accept that, because text touching the band's ends looks like cut text.

Arabic captions need the same care, since `Place_Title` picks `AText()` or `LText()` by language. `Qt::ElideRight` removes the end of the text in reading order, and the ellipsis lands on the left for right-to-left text. One mode therefore serves both directions, and I do not need to test the language a second time.

Two inputs should come back whole. `QLabel` detects rich text by itself, so a caption such as `<b>Items</b>` is displayed as markup, and eliding the raw string could cut through a tag. I ask `Qt::mightBeRichText`, which is the same test that the label applies in its automatic mode, and leave such captions alone. The other input is a label with no width for text, for example in a grid squeezed to nothing. Eliding to zero width would produce an empty string for no benefit, so there the caption also stays as it is.

The full text must remain reachable. `Show_Title_Caption` compares the fitted text with the caption, and when they differ it stores the caption as the tool tip and as the accessible name. When they are equal it clears both. The clearing is important, because a grid that becomes wider again would otherwise keep a tool tip repeating what is already on the screen. Code that reads the text of `Title_Label()` can now receive a shortened caption, which is a visible consequence. Code that needs the caption itself should take it from `Caption()`.

A fitted text is only right for the size and font it was measured with. `Place_Title` sets the geometry before it measures, so the size is current on each call, and a resize probably ends in that method already, which I still have to check. The font is different. `Apply_Defaults` calls `Apply_Title_Defaults`, which reads the title font again, and nothing in `Apply_Defaults` places the title after that. I therefore call `Place_Title` there too. As a side effect, the caption is read again at that moment, which is harmless.

The other source of a new font is Qt itself. `changeEvent` reacts only to `LayoutDirectionChange` today. A new font on the grid can reach the label by inheritance, and a new style or style sheet can change it as well, so `FontChange` and `StyleChange` now lead to `Place_Title`. That method returns at once when there is no label, so grids without a title do no extra work. `Show_Title_Caption` also polishes the label before measuring, because a style sheet's font does not count until then.

A test should check that a short caption leaves the label's text equal to the caption and the tool tip empty. It should check that a long caption gives a text ending in U+2026 with the whole caption in the tool tip, and that widening the grid and placing the title again restores the text and empties the tool tip. An Arabic caption, a caption with more lines than the band holds and a marked-up caption each deserve a case. None of them should compare exact cut positions, since those depend on the installed fonts.

@@ -13,10 +13,13 @@
 //   9. everything repainted once.
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "controls/paint/colors.h"
 #include "controls/paint/fonts.h"
@@ -31,6 +34,45 @@
 // Background of the title band when no style is active; with a style, the style's own colours
 // replace it.
 constexpr T_Color kTitle_Yellow = 0x00FFFF;
+
+// Room kept free at each side of the title, so that a shortened caption does not touch the ends
+// of the band.
+constexpr int kTitle_Side_Margin = 4;
+
+// The part of a caption that fits into the room with the given font. A line that is too wide ends
+// in an ellipsis, and so does the last line shown when the room is not high enough for the lines
+// after it. A caption that fits comes back unchanged.
+QString Fitted_Title(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  // Without any width there is nothing to fit into, and marked-up text cannot be cut without
+  // breaking its tags. The label decides by the same test whether a text is marked up.
+  if (room.width() <= 0 || Qt::mightBeRichText(caption)) return caption;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // The first line is always kept, even in a font higher than the room. With 25 pixels, a font 17
+  // high shows one line and a font 12 high shows two.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int shown = 1 + std::max(0, room.height() - metrics.height()) / spacing;
+  if (lines.size() > shown) {
+    lines = lines.mid(0, shown);
+    lines.last() += QChar(0x2026);
+  }
+  // ElideRight takes away the end of the text in reading order, so in Arabic the ellipsis stands
+  // on the left.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the caption on the title label, shortened to the label's present size and font. While a
+// part is missing, the tool tip and the accessible name hold the whole caption; otherwise both
+// are empty.
+void Show_Title_Caption(QLabel& label, const QString& caption) {
+  // The font of a style sheet counts only once the label is polished.
+  label.ensurePolished();
+  const QString shown = Fitted_Title(caption, label.fontMetrics(), label.contentsRect().size());
+  const QString whole = shown == caption ? QString() : caption;
+  label.setText(shown);
+  label.setToolTip(whole);
+  label.setAccessibleName(whole);
+}
 }  // namespace
 
 // The area left for the title, headers and rows: the contents without the two scroll bars. The
@@ -291,6 +333,8 @@
   if (v == kLogicTrue && f_title_label == nullptr) {
     f_title_label = new QLabel(this);
     f_title_label->setAlignment(Qt::AlignCenter);
+    // The same at both sides, so the caption stays centred in the band.
+    f_title_label->setContentsMargins(kTitle_Side_Margin, 0, kTitle_Side_Margin, 0);
     // A label does not paint its palette's window colour by itself, so the title would have no
     // background without this.
     f_title_label->setAutoFillBackground(true);
@@ -314,6 +358,8 @@
 void O_Custom_Grid::Apply_Defaults() {
   O_Control::Apply_Defaults();
   Apply_Title_Defaults();
+  // The title's font may be another one now, so the caption is fitted again.
+  Place_Title();
 }
 
 // Uses the session's title font, read over a bold start, when the grid follows the defaults, and
@@ -353,14 +399,15 @@
   }
 }
 
-// Besides placing the label it reads the caption again for the current language, so a changed
-// caption or language shows after the next call.
+// Besides placing the label it reads the caption again for the current language and shortens it to
+// the band, so a changed caption, language, width or title font shows after the next call.
 void O_Custom_Grid::Place_Title() {
   if (f_title_label == nullptr) return;
   const QRect client = Actual_Rect();
+  // Comes before the caption, which is fitted to the label's size.
   f_title_label->setGeometry(client.left(), client.top(), client.width(), O_Grid_Geometry::kTitle_Band);
   const std::string& text = GetLanguage() == ARABIC ? Caption().AText() : Caption().LText();
-  f_title_label->setText(To_QString(text));
+  Show_Title_Caption(*f_title_label, To_QString(text));
   f_title_label->show();
 }
 
@@ -385,6 +432,9 @@
 void O_Custom_Grid::changeEvent(QEvent* event) {
   O_Control::changeEvent(event);
   if (event->type() == QEvent::LayoutDirectionChange) Apply_Scroll_Bar_Side();
+  // Both can change the font that the title label inherits or takes from a style sheet, and the
+  // caption was shortened by the old font's measures.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Place_Title();
 }
 
 }  // namespace vdo
